The font tests accept a glyph as readable when white ink fills less than 0.78 of its ink box. A face that lacks Latin letters can draw the same hollow placeholder box for each of them, and such a box is open enough to pass. The player would then see rows of identical boxes while the tests stay green.

The tests should also fail when, in any of the six game fonts, two Latin capitals come out as the same picture, or two digits do. The failure should name the font and both characters. The existing blob check must stay as strict as it is.

The present check measures one property of a glyph. `InkShare` clears the screen, draws a single character at (8, 8) in white with a black edge, finds the box around every pixel with at least half brightness, and returns the average brightness inside that box. `NoLetterOrDigitIsABlobAtAnySize` then expects a value below 0.78 for 36 characters in each of six fonts. This catches strokes that have run together, which is what the threshold between 0.70 for a plain M and 0.89 for an emboldened one is meant to do.

The weakness is that an open shape is not necessarily a letter. When a face has no glyph for a character, the usual result is a placeholder, often a hollow rectangle. Suppose that rectangle is 6 pixels wide and 9 tall with a one-pixel stroke. Its box has 54 pixels, the empty interior has 4 by 7, or 28, and the ink is the remaining 26. The share is about 0.48, so `EXPECT_LT` against 0.78 passes for A, and again for each other character that gets the same rectangle. The fonts are made from a face chosen for its Japanese coverage, so how it treats Latin characters deserves a check of its own.

Recognising the placeholder directly would need knowledge of its appearance, and that differs between faces. Comparing each letter with a stored reference picture would tie the tests to one installed face and one rasteriser version. What holds for any sound face is simpler: an A does not look like a B. If several characters fall back to the same placeholder, their pictures are equal, and that equality can be tested without knowing what the placeholder looks like.

For this I need the pixels themselves, not just the share computed from them. I therefore separate drawing and reading from measuring. `GlyphPicture` draws one character exactly as `InkShare` does now, with the same position, colours and black edge, and returns the low byte of each pixel in the 56 by 56 corner, row by row. `InkShare` takes that picture and runs its existing arithmetic on it. Its first loop still covers rows and columns 0 to 55, the half-brightness condition is unchanged, and each value is still divided by 255.0, so every share comes out the same as today.

There is a small benefit on the side. At present the pixels inside the ink box are read from the back buffer twice, once to find the box and once to sum it. With the picture held in a vector, each pixel is read once per drawn glyph and the second pass works in memory. That partly offsets the second round of drawing that the new test needs, although I have not measured either cost.

The new test, `NoTwoLettersOrDigitsLookTheSameAtAnySize`, walks through the same six fonts and puts each picture in a `std::map` whose key is the picture and whose value is the character. If `emplace` finds the key already present, the returned iterator points at the earlier character, so the message can name the font and both characters. For the hollow box above, A is stored first, then B arrives with an equal picture, `isNew` is false, and the failure says that the font draws B and A alike. With a sound face, A and B have different pixels, so both are stored and nothing is reported.

I compare capitals with capitals and digits with digits, using a fresh map for each group. The reason is the pair O and 0: a perfectly good face may give them nearly or exactly the same shape, especially at 12 pixels, and a player tells them apart from context. One map for all 36 characters would turn that design choice into a failure. The split does not weaken the placeholder case, because a face without digits repeats its box within the digits, and a face without capitals repeats it within the capitals.

The comparison is exact, so one differing pixel is enough for two pictures to count as different. I prefer that to a minimum distance, because any such number would be a guess about how close C and G may come at the smallest size. It also means that the test says nothing about how easily two letters are told apart, only that they are not the same image. A character that draws nothing is already handled: `InkShare` returns 1.0 for it, which fails the 0.78 check, and two empty pictures in one group would now also count as equal.

Both tests need the same list of fonts, so the table moves out of the existing test into `GameFonts`. It has to be a function rather than a constant at namespace scope, because the handles are globals that `CreateFonts` fills in, and a table initialised before that would hold stale values. The characters can be plain constants, `kCapitals` and `kDigits`, and the blob test joins them so that it still covers all 36 in the same order.

What the tests should pin down is therefore two independent facts per font: no capital or digit reaches an ink share of 0.78, and no two members of a group share a picture. The first keeps its threshold and its message. The comment at the top of the file promises only open gaps, so it has to mention the second fact as well. The map and the vector need their standard headers, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The game's fonts draw letters a player can read: every Latin capital and
-// digit, at every size the game uses, keeps the gaps inside it open.
+// digit, at every size the game uses, keeps the gaps inside it open, and no
+// two capitals and no two digits of a font look the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/main_loop.h"
 #include "runtime/gamelib/gamelib.h"
@@ -23,18 +26,45 @@
   void TearDown() override { GameLib_End(); }
 };
 
+struct GameFont {
+  const char* name;
+  int handle;
+};
+
+// The six game fonts. A function, since CreateFonts sets the handles.
+std::vector<GameFont> GameFonts() {
+  return {{"fontEdge12", fontEdge12},     {"fontNormal14", fontNormal14}, {"fontEdge14", fontEdge14},
+          {"fontNormal16", fontNormal16}, {"fontNormal20", fontNormal20}, {"fontAntialiasEdge30", fontAntialiasEdge30}};
+}
+
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+// The side of the square corner of the back buffer a glyph is drawn in.
+constexpr int kGlyphArea = 56;
+
+// The brightness (0 to 255) of that corner's pixels, row by row, with the
+// one letter drawn there in white on black.
+std::vector<unsigned int> GlyphPicture(int font, char letter) {
+  ClsDrawScreen();
+  const char text[2] = {letter, '\0'};
+  DrawStringToHandle(8, 8, text, GetColor(255, 255, 255), font, GetColor(0, 0, 0));
+  std::vector<unsigned int> picture;
+  for (int y = 0; y < kGlyphArea; ++y) {
+    for (int x = 0; x < kGlyphArea; ++x) picture.push_back(gamelib_test::GetBackBufferPixel(x, y) & 0xff);
+  }
+  return picture;
+}
+
 // The share of a glyph's ink box that is ink: the white body drawn on black
 // (an edge, drawn black too, adds nothing). M fills 0.70 of its box at 12
 // pixels in plain strokes and over 0.89 when emboldened, where it reads as
 // a block; 0.78 is the line between.
-double InkShare(int font, char letter) {
-  ClsDrawScreen();
-  const char text[2] = {letter, '\0'};
-  DrawStringToHandle(8, 8, text, GetColor(255, 255, 255), font, GetColor(0, 0, 0));
+double InkShare(const std::vector<unsigned int>& picture) {
   int left = 1000, top = 1000, right = -1, bottom = -1;
-  auto ink = [](int x, int y) { return (gamelib_test::GetBackBufferPixel(x, y) & 0xff) / 255.0; };
-  for (int y = 0; y < 56; ++y) {
-    for (int x = 0; x < 56; ++x) {
+  auto ink = [&picture](int x, int y) { return picture[static_cast<std::size_t>(y * kGlyphArea + x)] / 255.0; };
+  for (int y = 0; y < kGlyphArea; ++y) {
+    for (int x = 0; x < kGlyphArea; ++x) {
       if (ink(x, y) < 0.5) continue;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -51,14 +81,10 @@
 }
 
 TEST_F(FontsTest, NoLetterOrDigitIsABlobAtAnySize) {
-  const struct {
-    const char* name;
-    int handle;
-  } fonts[] = {{"fontEdge12", fontEdge12},   {"fontNormal14", fontNormal14}, {"fontEdge14", fontEdge14},
-               {"fontNormal16", fontNormal16}, {"fontNormal20", fontNormal20}, {"fontAntialiasEdge30", fontAntialiasEdge30}};
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (const auto& f : fonts) {
-    for (char c : letters) EXPECT_LT(InkShare(f.handle, c), 0.78) << f.name << " draws " << c << " as a blob";
+  for (const GameFont& f : GameFonts()) {
+    for (char c : kCapitals + kDigits) {
+      EXPECT_LT(InkShare(GlyphPicture(f.handle, c)), 0.78) << f.name << " draws " << c << " as a blob";
+    }
   }
 }
 
@@ -86,4 +112,19 @@
   EXPECT_NEAR(lowest(kanji + m, whole), lowest(kanji / 2, kanji), 2);
 }
 
+// A face without Latin letters may draw one hollow box for them all, which is
+// open enough to be no blob. Capitals are compared with capitals and digits
+// with digits, since a sound face may draw O and 0 alike.
+TEST_F(FontsTest, NoTwoLettersOrDigitsLookTheSameAtAnySize) {
+  for (const GameFont& f : GameFonts()) {
+    for (const std::string& group : {kCapitals, kDigits}) {
+      std::map<std::vector<unsigned int>, char> seen;
+      for (char c : group) {
+        const auto [twin, isNew] = seen.emplace(GlyphPicture(f.handle, c), c);
+        EXPECT_TRUE(isNew) << f.name << " draws " << c << " and " << twin->second << " alike";
+      }
+    }
+  }
+}
+
 }  // namespace
